The picture command tests cover only saving at the panel's own size, from a program run in its own folder, with writes that fail at once because the folder is missing. Nothing here checks a save at another size, a size that is cancelled or out of range, a picture that cannot be drawn, progress and stopping a save, the remembered start folder, screenshots that go to the user's pictures folder, or a disk that fills up halfway. These paths can lose a user's earlier picture or mislead them about where a file went, so please cover them.

The fake UI answers the name dialog and the message-box questions, and it records messages and errors. PictureUi and MessageUi offer three more calls with default bodies: askSaveFileNameIn, askPictureSize and status. The fake inherits those defaults. The start folder is therefore dropped, the picture always takes the panel's size, and a status line vanishes. A regression in any of the three would go unnoticed by these tests.

The first need is a fake that sees those calls. I override all three in FakePictureUi. askSaveFileNameIn records the folder and then goes through askSaveFileName, so the "dialog" event and the dialogAnswers queue keep working as before. status appends to a list of its own.

askPictureSize needs more care. If it popped from a queue without a check, as askSaveFileName does, any existing save that reaches the size question would read an empty deque. I let an empty sizeAnswers queue mean the panel's size, which is exactly what the inherited default returns. I also keep the size question out of events, because the bitmap test compares that list exactly with "panel" and "dialog".

Saving at another size needs a renderer, so the fixture gets a helper that installs one. It fills the requested size with red and notes the size. Red differs from the green panel and the blue window, so one pixel shows where a file came from. Take an answer of 80 × 60 for the 40 × 30 panel. With the present fake that answer cannot even be given, and the panel's 40 × 30 is always chosen. With the new one, the renderer must be asked once for 80 × 60 and the bitmap must hold 80 × 60 red pixels.

Leaving the size at the start choice is a separate case. I check only that 40 × 30 is offered and that the file has that size. Whether the command then uses the captured panel or calls the renderer is its own business, and a test that fixed it would be too strict.

For sizes out of range I try a height of zero, a width one pixel above MaxPictureSize, and a negative width. The declared contract says which text belongs to such a size, but not whether the command asks again afterwards. I therefore queue a cancel behind both the size and the name, so the test ends under either behaviour. What it pins down is the part that matters: the text is shown, nothing is drawn, and no file appears. The bounds themselves get a direct test through ValidPictureSize, with 1 × 1 and the maximum square as the accepted ends.

The same caution applies to the icon. PictureNotDrawnMessage and BadPictureSizeMessage are declared as texts, with no word on whether they go through message or error. I add a small shown() to the fake that joins the two lists, and I look for these two texts there. Where the file already establishes that something is an error, as with "Cannot create file", I keep checking errors.

A write that stops halfway is more dangerous than a missing folder, because a file of that name may already hold the user's earlier picture. The missing-folder test cannot reach this case, since nothing is there to damage. A really full disk is impractical in a unit test, but ScopedWriteFault exists for this purpose. I let it fail after 100 bytes, which is far less than the 3600 bytes of pixels in a 40 × 30 bitmap at 24 bits. JPEG headers and tables alone also take more than 100 bytes.

Both formats are worth running, because they probably go through different encoders before they reach the writer. Each round starts from a file with known bytes, expects SaveResult::Failed and one error naming the full path, and then compares the old bytes. After both rounds the folder must contain exactly two files, so a temporary file left behind is caught as well. I give the names with their extension, so the old file is exactly the one the dialog answer points at.

Stopping through the progress report has the same promise about the old file but a different result. A report that returns false must give Cancelled rather than Failed. I test it during writing for both formats, and once during drawing, where the renderer returns a null image because it was told to stop. That second case must not be confused with a picture that could not be drawn, so the test also checks that PictureNotDrawnMessage is absent. The ordinary run checks that at least one report arrives, that no fraction exceeds 1, and that no report follows the end. I do not require a number of reports, since that would tie the test to the size of the write pieces.

The start folder has two sources. A folder kept from an earlier run should win over the pictures folder, and it comes with a filter entry but no name. Without a kept folder, an installed program starts in the pictures folder, or in its subfolder once that exists. For the second source I cancel two dialogs in a row and create the subfolder between them, so the recorded list must hold the two paths in that order. lastFolder is checked too: it is empty at first, then it names the folder of the saved picture, and a cancelled dialog leaves it alone.

Screenshots get two routes into the pictures folder: an installed program, and a program folder that cannot be written. I use the targetDir fixture as the pictures location, so no test touches a real home folder. For the second route I inject the writability check instead of changing permission bits, because those mean nothing when the tests run as root. Both tests use the known name Structure06.12.2026_21.05.33.bmp. Both require the file's name in the status line, and the installed-program test also requires the subfolder's name in the message, but I do not fix how the folder's path is spelled. In the normal screenshot test I add that no status line appears.

A screenshot can also hit a full disk. The clock is fixed, so the second screenshot has the first one's name. The test takes one good screenshot and a failing one, then compares the bytes of the file before and after. Only the first may show a success message.

The close prompt needs two more cases. A disk that fills up during the save must keep the window open, just as the missing folder does. Cancelling the size question must let it close, because closeQuery closes unless the write fails, and the cancelled name dialog is already treated that way. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The main window's picture commands driven through a fake dialog and fake
-// message boxes: save as, screenshot and the save prompt on closing.
+// message boxes: save as with its start folder, picture size and progress,
+// screenshots in both of their folders, writes that stop halfway, and the save
+// prompt on closing.
 #include "logic/picture_commands.h"
 
+#include "logic/picture_folders.h"
+#include "logic/pictures/file_io.h"
 #include "logic/pictures/jpeg_codec.h"
 
 #include <QDir>
@@ -27,6 +31,14 @@
     // The choice each dialog was opened on. Tests use it to see what the command remembered from
     // the save before.
     QList<SaveChoice> dialogsOpenedOn;
+    // The folder handed over with each dialog that was given one.
+    QStringList foldersOpenedIn;
+    // Answers to the picture-size dialog, front first, where nullopt cancels it. An empty queue
+    // stands for a user who leaves the panel's size as it is.
+    std::deque<std::optional<QSize>> sizeAnswers;
+    // The panel size each picture-size dialog started from.
+    QList<QSize> sizesOffered;
+    QStringList statuses;
     QList<Question> questions;
     QStringList messages;
     QStringList errors;
@@ -52,6 +64,23 @@
     }
     void message(const QString& text) override { messages << text; }
     void error(const QString& text) override { errors << text; }
+    void status(const QString& text) override { statuses << text; }
+    std::optional<SaveChoice> askSaveFileNameIn(const SaveChoice& current, const QString& folder) override
+    {
+        foldersOpenedIn << folder;
+        return askSaveFileName(current);
+    }
+    std::optional<QSize> askPictureSize(const QSize& panel) override
+    {
+        sizesOffered << panel;
+        if (sizeAnswers.empty())
+            return panel;
+        const std::optional<QSize> answer = sizeAnswers.front();
+        sizeAnswers.pop_front();
+        return answer;
+    }
+    // The texts of all message boxes, with or without the error icon.
+    QStringList shown() const { return messages + errors; }
 };
 
 QImage panelPicture()
@@ -66,6 +95,34 @@
     QImage image(50, 70, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 200));
     return image;
+}
+
+// What the fixture's renderer draws: red, unlike the panel and the window.
+QImage drawnPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(220, 0, 0));
+    return image;
+}
+
+// Stands for a picture the user saved earlier.
+QByteArray oldBytes()
+{
+    return QByteArray("an earlier picture");
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A disk that takes 100 bytes of a file and is then full. Every picture in these tests is larger.
+WriteFault fullDisk()
+{
+    WriteFault fault;
+    fault.bytesBeforeError = 100;
+    return fault;
 }
 
 // Returns the 16-bit little-endian field at bytes 28 and 29 of a bitmap header: bytes 0x18 0x00
@@ -106,6 +163,27 @@
 
     QString inTarget(const QString& name) const { return targetDir.filePath(name); }
     void makeScreenshotsFolder() { ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("Screenshots"))); }
+    QStringList targetFiles() const { return QDir(targetDir.path()).entryList(QDir::Files); }
+    void makeOldFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldBytes()), oldBytes().size());
+    }
+    // Lets pictures be saved at any size and notes each size that is drawn.
+    void drawAtAnySize()
+    {
+        commands.setPictureRenderer([this](QSize size) {
+            drawnSizes << size;
+            return drawnPicture(size);
+        });
+    }
+    // The target folder plays the user's pictures folder.
+    void useTargetAsPictures(PictureFolders folders)
+    {
+        folders.setPicturesLocation(targetDir.path());
+        commands.setFolders(folders);
+    }
 
     // Members are built in declaration order, so both folders and the fake UI exist before
     // commands is constructed from ui and programDir.path().
@@ -113,6 +191,7 @@
     QTemporaryDir targetDir;
     FakePictureUi ui;
     PictureCommands commands;
+    QList<QSize> drawnSizes;
 };
 
 // Before any save, the remembered choice is entry 1 with an empty name, and the first dialog opens
@@ -200,12 +279,181 @@
     EXPECT_EQ(commands.lastSaveChoice().filterIndex, 2);
 }
 
+TEST_F(PictureCommandsTest, KeptFolderAndEntryOpenTheFirstDialog)
+{
+    ASSERT_TRUE(QDir(targetDir.path()).mkdir(QStringLiteral("kept")));
+    // The folder kept from an earlier run goes before the pictures folder.
+    useTargetAsPictures(PictureFolders(programDir.path(), true));
+    commands.setSaveDialogStart(inTarget("kept"), 3);
+    ui.dialogAnswers.push_back(std::nullopt);
+    EXPECT_EQ(commands.saveAs(), PictureCommands::SaveResult::Cancelled);
+    EXPECT_EQ(ui.foldersOpenedIn, QStringList{inTarget("kept")});
+    ASSERT_EQ(ui.dialogsOpenedOn.size(), 1);
+    EXPECT_EQ(ui.dialogsOpenedOn[0].filterIndex, 3);
+    EXPECT_TRUE(ui.dialogsOpenedOn[0].fileName.isEmpty());
+}
+
+TEST_F(PictureCommandsTest, InstalledProgramOpensTheDialogInThePicturesFolder)
+{
+    useTargetAsPictures(PictureFolders(programDir.path(), true));
+    ui.dialogAnswers = {std::nullopt, std::nullopt};
+    commands.saveAs();
+    // Once the program's subfolder exists, the dialog starts there instead.
+    ASSERT_TRUE(QDir(targetDir.path()).mkdir(PicturesSubfolderName()));
+    commands.saveAs();
+    EXPECT_EQ(ui.foldersOpenedIn, (QStringList{targetDir.path(), inTarget(PicturesSubfolderName())}));
+}
+
+TEST_F(PictureCommandsTest, LastFolderIsThatOfTheSavedPicture)
+{
+    EXPECT_TRUE(commands.lastFolder().isEmpty());
+    ui.dialogAnswers.push_back(SaveChoice{inTarget("view"), 3});
+    ui.dialogAnswers.push_back(std::nullopt);
+    ASSERT_EQ(commands.saveAs(), PictureCommands::SaveResult::Written);
+    EXPECT_EQ(commands.lastFolder(), targetDir.path());
+    // A cancelled dialog does not change it.
+    commands.saveAs();
+    EXPECT_EQ(commands.lastFolder(), targetDir.path());
+}
+
 TEST_F(PictureCommandsTest, CancelledDialogWritesNothing)
 {
     ui.dialogAnswers.push_back(std::nullopt);
     EXPECT_EQ(commands.saveAs(), PictureCommands::SaveResult::Cancelled);
     EXPECT_TRUE(QDir(targetDir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty() && ui.errors.isEmpty());
+}
+
+TEST_F(PictureCommandsTest, ChosenSizeIsDrawnAndWritten)
+{
+    drawAtAnySize();
+    ui.dialogAnswers.push_back(SaveChoice{inTarget("large"), 3});
+    ui.sizeAnswers.push_back(QSize(80, 60));
+    ASSERT_EQ(commands.saveAs(), PictureCommands::SaveResult::Written);
+    EXPECT_EQ(ui.sizesOffered, QList<QSize>{QSize(40, 30)});
+    EXPECT_EQ(drawnSizes, QList<QSize>{QSize(80, 60)});
+    const QImage loaded(inTarget("large.bmp"));
+    ASSERT_EQ(loaded.size(), QSize(80, 60));
+    // 0xdc0000 is the red of 220 that drawnPicture fills with.
+    EXPECT_EQ(loaded.pixel(70, 50) & 0xffffff, 0xdc0000u);
+}
+
+TEST_F(PictureCommandsTest, SizeLeftAsOfferedWritesThePanelsSize)
+{
+    drawAtAnySize();
+    ui.dialogAnswers.push_back(SaveChoice{inTarget("same"), 3});
+    ASSERT_EQ(commands.saveAs(), PictureCommands::SaveResult::Written);
+    EXPECT_EQ(ui.sizesOffered, QList<QSize>{QSize(40, 30)});
+    EXPECT_EQ(QImage(inTarget("same.bmp")).size(), QSize(40, 30));
+}
+
+TEST_F(PictureCommandsTest, CancelledSizeWritesNothing)
+{
+    drawAtAnySize();
+    ui.dialogAnswers.push_back(SaveChoice{inTarget("view"), 3});
+    ui.sizeAnswers.push_back(std::nullopt);
+    EXPECT_EQ(commands.saveAs(), PictureCommands::SaveResult::Cancelled);
+    EXPECT_TRUE(drawnSizes.isEmpty());
+    EXPECT_TRUE(targetFiles().isEmpty());
+}
+
+TEST_F(PictureCommandsTest, PictureSizesRunFromOneToTheMaximum)
+{
+    EXPECT_TRUE(ValidPictureSize(QSize(1, 1)));
+    EXPECT_TRUE(ValidPictureSize(QSize(MaxPictureSize, MaxPictureSize)));
+    EXPECT_FALSE(ValidPictureSize(QSize(0, 1)));
+    EXPECT_FALSE(ValidPictureSize(QSize(1, 0)));
+    EXPECT_FALSE(ValidPictureSize(QSize(MaxPictureSize + 1, 1)));
+    EXPECT_FALSE(ValidPictureSize(QSize(1, MaxPictureSize + 1)));
+}
+
+TEST_F(PictureCommandsTest, SizeOutOfRangeIsReportedAndNotDrawn)
+{
+    drawAtAnySize();
+    for (const QSize& size : {QSize(40, 0), QSize(MaxPictureSize + 1, 30), QSize(-5, 30)}) {
+        // The cancels behind the first answers end the command if it asks again.
+        ui.dialogAnswers = {SaveChoice{inTarget("view"), 3}, std::nullopt};
+        ui.sizeAnswers = {size, std::nullopt};
+        ui.messages.clear();
+        ui.errors.clear();
+        EXPECT_NE(commands.saveAs(), PictureCommands::SaveResult::Written);
+        EXPECT_TRUE(ui.shown().contains(BadPictureSizeMessage())) << size.width() << " x " << size.height();
+    }
+    EXPECT_TRUE(drawnSizes.isEmpty());
+    EXPECT_TRUE(targetFiles().isEmpty());
+}
+
+TEST_F(PictureCommandsTest, PictureThatCannotBeDrawnIsReported)
+{
+    commands.setPictureRenderer([](QSize) { return QImage(); });
+    ui.dialogAnswers.push_back(SaveChoice{inTarget("view"), 3});
+    ui.sizeAnswers.push_back(QSize(80, 60));
+    EXPECT_EQ(commands.saveAs(), PictureCommands::SaveResult::Failed);
+    EXPECT_TRUE(ui.shown().contains(PictureNotDrawnMessage()));
+    EXPECT_TRUE(targetFiles().isEmpty());
+}
+
+TEST_F(PictureCommandsTest, ProgressIsReportedAndThenEnded)
+{
+    QList<double> reports;
+    bool ended = false;
+    bool reportedAfterEnd = false;
+    commands.setProgress(
+        [&](double fraction) {
+            reports << fraction;
+            reportedAfterEnd = reportedAfterEnd || ended;
+            return true;
+        },
+        [&] { ended = true; });
+    ui.dialogAnswers.push_back(SaveChoice{inTarget("view"), 3});
+    ASSERT_EQ(commands.saveAs(), PictureCommands::SaveResult::Written);
+    EXPECT_FALSE(reports.isEmpty());
+    for (const double fraction : reports)
+        EXPECT_LE(fraction, 1.0);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(reportedAfterEnd);
+}
+
+TEST_F(PictureCommandsTest, StoppedWriteKeepsTheOldFile)
+{
+    commands.setProgress([](double) { return false; }, [] {});
+    for (const SaveChoice& choice : {SaveChoice{inTarget("old.jpg"), 1}, SaveChoice{inTarget("old.bmp"), 3}}) {
+        makeOldFile(choice.fileName);
+        ui.dialogAnswers.push_back(choice);
+        EXPECT_EQ(commands.saveAs(), PictureCommands::SaveResult::Cancelled);
+        EXPECT_EQ(fileBytes(choice.fileName), oldBytes()) << choice.fileName.toStdString();
+    }
+    // Only the two old files are there, with no temporary file beside them.
+    EXPECT_EQ(targetFiles().size(), 2);
+}
+
+TEST_F(PictureCommandsTest, StoppedDrawingIsACancelAndNotAFailure)
+{
+    commands.setPictureRenderer([](QSize size, const WriteProgress& progress) {
+        return progress && !progress(0.5) ? QImage() : drawnPicture(size);
+    });
+    commands.setProgress([](double) { return false; }, [] {});
+    ui.dialogAnswers.push_back(SaveChoice{inTarget("view"), 3});
+    ui.sizeAnswers.push_back(QSize(80, 60));
+    EXPECT_EQ(commands.saveAs(), PictureCommands::SaveResult::Cancelled);
+    EXPECT_FALSE(ui.shown().contains(PictureNotDrawnMessage()));
+    EXPECT_TRUE(targetFiles().isEmpty());
+}
+
+TEST_F(PictureCommandsTest, FullDiskKeepsTheOldFileAndReportsThePath)
+{
+    const ScopedWriteFault fault(fullDisk());
+    for (const SaveChoice& choice : {SaveChoice{inTarget("old.jpg"), 1}, SaveChoice{inTarget("old.bmp"), 3}}) {
+        makeOldFile(choice.fileName);
+        ui.dialogAnswers.push_back(choice);
+        ui.errors.clear();
+        EXPECT_EQ(commands.saveAs(), PictureCommands::SaveResult::Failed);
+        ASSERT_EQ(ui.errors.size(), 1);
+        EXPECT_TRUE(ui.errors[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(choice.fileName)))
+            << ui.errors[0].toStdString();
+        EXPECT_EQ(fileBytes(choice.fileName), oldBytes());
+    }
+    EXPECT_EQ(targetFiles().size(), 2);
 }
 
 TEST_F(PictureCommandsTest, UnwritableTargetReportsItsFullPath)
@@ -238,6 +486,8 @@
     EXPECT_EQ(loaded.pixel(10, 60) & 0xffffff, 0x0000c8u);
     // The success text is compared exactly, including its double space.
     EXPECT_EQ(ui.messages, QStringList{"Скриншот сохранен в  папку Screenshots!"});
+    // The status bar is only for files that went somewhere else.
+    EXPECT_TRUE(ui.statuses.isEmpty());
     EXPECT_TRUE(ui.errors.isEmpty());
     // A screenshot takes only the window picture. It takes no panel picture and opens no dialog.
     EXPECT_EQ(ui.events, QStringList{"window"});
@@ -276,6 +526,53 @@
         << ui.errors[0].toStdString();
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(QDir(programDir.path()).exists(QStringLiteral("Screenshots")));
+}
+
+TEST_F(PictureCommandsTest, InstalledProgramPutsScreenshotsIntoThePicturesFolder)
+{
+    useTargetAsPictures(PictureFolders(programDir.path(), true));
+    EXPECT_TRUE(commands.screenshot());
+    // The subfolder did not exist before, so the command made it.
+    const QString name = QStringLiteral("Structure06.12.2026_21.05.33.bmp");
+    const QString path = QDir(inTarget(PicturesSubfolderName())).filePath(name);
+    EXPECT_EQ(bitsPerPixel(path), 24);
+    EXPECT_EQ(QImage(path).size(), QSize(50, 70));
+    // The message names the folder and the status bar names the file.
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(PicturesSubfolderName())) << ui.messages[0].toStdString();
+    ASSERT_EQ(ui.statuses.size(), 1);
+    EXPECT_TRUE(ui.statuses[0].contains(name)) << ui.statuses[0].toStdString();
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_FALSE(QDir(programDir.path()).exists(QStringLiteral("Screenshots")));
+}
+
+TEST_F(PictureCommandsTest, UnwritableProgramFolderSendsScreenshotsToThePicturesFolder)
+{
+    makeScreenshotsFolder();
+    PictureFolders folders(programDir.path(), false);
+    folders.setWritableCheck([this](const QString& folder) { return !folder.startsWith(programDir.path()); });
+    useTargetAsPictures(folders);
+    EXPECT_TRUE(commands.screenshot());
+    const QString name = QStringLiteral("Structure06.12.2026_21.05.33.bmp");
+    EXPECT_TRUE(QFile::exists(QDir(inTarget(PicturesSubfolderName())).filePath(name)));
+    EXPECT_TRUE(QDir(programDir.filePath(QStringLiteral("Screenshots"))).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(ui.statuses.size(), 1);
+    EXPECT_TRUE(ui.statuses[0].contains(name)) << ui.statuses[0].toStdString();
+}
+
+// The clock does not move, so the failing screenshot aims at the file of the first one.
+TEST_F(PictureCommandsTest, ScreenshotOnAFullDiskKeepsTheFirst)
+{
+    makeScreenshotsFolder();
+    ASSERT_TRUE(commands.screenshot());
+    const QString path = programDir.filePath(QStringLiteral("Screenshots/Structure06.12.2026_21.05.33.bmp"));
+    const QByteArray first = fileBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+    const ScopedWriteFault fault(fullDisk());
+    EXPECT_FALSE(commands.screenshot());
+    EXPECT_EQ(fileBytes(path), first);
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(PictureCommandsTest, ClosePromptAsksWithCancelAsDefault)
@@ -323,6 +620,26 @@
     EXPECT_TRUE(commands.closeQuery());
 }
 
+TEST_F(PictureCommandsTest, ClosePromptYesThenCancelledSizeStillCloses)
+{
+    drawAtAnySize();
+    ui.questionAnswers = {Answer::Yes};
+    ui.dialogAnswers.push_back(SaveChoice{inTarget("last"), 3});
+    ui.sizeAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(commands.closeQuery());
+    EXPECT_TRUE(targetFiles().isEmpty());
+}
+
+TEST_F(PictureCommandsTest, ClosePromptYesOnAFullDiskStaysOpen)
+{
+    const ScopedWriteFault fault(fullDisk());
+    ui.questionAnswers = {Answer::Yes};
+    ui.dialogAnswers.push_back(SaveChoice{inTarget("last"), 3});
+    EXPECT_FALSE(commands.closeQuery());
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(targetFiles().isEmpty());
+}
+
 TEST_F(PictureCommandsTest, ClosePromptYesWithAFailedWriteStaysOpen)
 {
     // The folder "gone" does not exist, so the write fails. The window stays open, and the one
